When a preview calculation ends in an exception, such as running out of memory, the result says the file has 0 images and shows index 0, even if its image list was already read. PreviewResult promises a count of 0 only for a file without images or one that cannot be read. Such a failed result should still carry the file's image count and the requested position, so the user can move on.

In run(), the result is default-constructed and then assigned from compute(request). If compute() throws, that assignment never happens. Whatever compute() had already put into its own local result, including count and index, is lost during unwinding. The two handlers then set only failure, and afterwards generation is filled in. The delivered result therefore has a text, a generation, and the defaults count = 0 and index = 0.

That contradicts the meaning of the fields: PreviewResult documents count as 0 when the file has no JPEG images or cannot be read, and index as the image shown. Running out of memory on one large page is neither case. A window that takes count at its word probably shows no position and offers no way to the next image, although a smaller page might preview without trouble. Take a file with 5 images and a request for index 3 whose bleach throws std::bad_alloc. Today the result carries kPreviewOutOfMemoryText with count 0 and index 0; with the new lines it carries the same text with count 5 and index 3. A request for index 9 on that file gives index 4 after an exception, because the same clamp applies as on the normal path.

The information outlives the exception, because compute() stores the image list in m_shown.images before it works out the position. The handlers run on the worker thread, which is the only one that uses m_shown, so reading it there needs no lock. I considered passing the result into compute() by reference, so that its partial contents would survive the throw, but that changes a member declared in the header. It could also leave before or the byte sizes set in a failed result, and before is meant to be null after a failure. Building a fresh failed result avoids both problems. The clamp moves into a small helper that compute() and the failure path share, so the two cannot drift apart.

The edge case that matters is a throw while the file itself is being read. Then m_shown.images must be empty, otherwise the failure would report the count of the previous file. This depends on compute() emptying m_shown before it reads another file. I confirm that order at the head of compute() before relying on it, and a comment in run() records the dependency. With no list present, count and index stay 0, which is what the field's description asks for when the file cannot be read. The failure texts themselves do not change, nor does the order in which the two exception types are handled.

A test should make the bleach throw after the list has been read and check count, index and failure in the delivered result, once with an index inside the file and once with an index past its end. A second case should preview one file successfully, then make the read of another file throw, and expect count 0. Provoking these exceptions probably needs substitutes for the functions that compute() calls, since the helpers are local to this source file. The successful path needs only a check that count and the clamped index are as before.

@@ -24,6 +24,21 @@
 }
 
 const std::string& reasonOf(const Refusal& refusal) { return refusal.reason; }
+
+// Where the request lands in the file: the number of its images and the wanted index clamped to them.
+void setPosition(PreviewResult& result, const PdfImages& images, int wantedIndex) {
+    result.count = images.count();
+    result.index = std::clamp(wantedIndex, 0, result.count - 1);
+}
+
+// The result of a request that ended in an exception: the text, and the position when the file's image
+// list had been read by then. Without a list the count stays 0, as for a file that cannot be read.
+PreviewResult failedResult(std::string failure, const std::optional<PdfImages>& images, int wantedIndex) {
+    PreviewResult result;
+    result.failure = std::move(failure);
+    if (images) setPosition(result, *images, wantedIndex);
+    return result;
+}
 
 }  // namespace
 
@@ -56,13 +71,16 @@
             m_pending.reset();
         }
         PreviewResult result;
+        // An exception loses what compute() had filled in, so the handlers take the position from
+        // m_shown. compute() empties m_shown before it reads another file: a list found there is
+        // always that of this request's file.
         try {
             result = compute(request);
         } catch (const std::bad_alloc&) {
             // Out of memory gets the UI's fixed text instead of bad_alloc's what().
-            result.failure = kPreviewOutOfMemoryText;
+            result = failedResult(kPreviewOutOfMemoryText, m_shown.images, request.index);
         } catch (const std::exception& error) {
-            result.failure = error.what();
+            result = failedResult(error.what(), m_shown.images, request.index);
         }
         result.generation = request.generation;
         // Once the destructor has asked for a stop, the finished result is dropped instead of
@@ -86,8 +104,7 @@
         m_shown.images = std::move(images.value());
         m_shown.path = request.path;
     }
-    result.count = m_shown.images->count();
-    result.index = std::clamp(request.index, 0, result.count - 1);
+    setPosition(result, *m_shown.images, request.index);
     if (m_shown.index != result.index || m_shown.before == nullptr) {
         // Marked invalid until the new image has decoded, so a failure below forces a fresh decode
         // on the next request even though the old `before` remains.
